The backend tests check which readiness bits come back, but none of them checks how many sockets a backend holds. A refused add that leaves a record behind, or a removal that forgets to lower the count, could pass unnoticed. Please have both flavours checked for the number of watched sockets when a backend is new, after refused adds, after a modify and after removal. Please also cover one backend whose watch list grows past the poll flavour's stack and first cached array sizes and then shrinks again, with readiness still reported for the right socket.

The lifecycle test judges a backend by what its calls return and by the bits a wait reports. After the refused calls to Add it goes straight on to check readiness, and after the final Remove it checks that a second Remove and a Modify are refused. None of this asks how many sockets the backend believes it is watching, although both flavours keep such a number: the poll flavour in pollCount and the epoll flavour behind VEpollPoller::Count.

The gap is real because some bookkeeping faults do not show up in readiness. Suppose Add with socket -1 returned false but had already linked a record in the poll flavour. The present EXPECT_FALSE passes, since the return value is right. The next wait still gives VIoWrite for gTagA, because poll(2) ignores a negative descriptor. The later Remove of pair.a also succeeds, because the stray record carries a different socket number. The fault would go through this test unseen.

With a count check right after the two refused calls, the same fault is caught where it happens. One socket has been added, so the expected number is 1, and the stray record makes it 2. The correct code gives 1, because the header promises false for a negative socket and for one already added, and pollCount is documented as the number of entries in pollList.

Reading the counter alone is not quite enough. A record could stay linked while the counter is right, or the counter could drift while the list is right. So I want a helper, WatchedCount, that takes the backend's own counter and also walks the records: pollList through next for the poll flavour, and every bucket through bucketNext for the epoll flavour. It expects the two numbers to agree and returns the counter. A mismatch is then reported whichever side is wrong.

The helper reads struct fields, which ties the tests to the layout in the headers. The alternative is to infer the count from outside by making every socket ready and counting the results. That cannot show a leftover record that never becomes ready, which is exactly the case that matters. The fields are declared openly in the two headers this file already uses, so I accept the coupling and keep it in one function. The mismatch check has to be an EXPECT, because the helper returns a value and the ASSERT macros only fit void functions.

In the fixture, SetUp is the natural place to pin the starting point. Its comment says that no watch carries over between tests, and a count of 0 on the new backend turns part of that claim into a check. It has to come after the null check and the flavour check, since WatchedCount dereferences the backend and follows IsPollFlavour to choose the list. The comment above the fixture should mention the extra check as well.

In the lifecycle test two more points deserve the number. Modify replaces the events and the user value of a watched socket, so it must leave the count at 1; an implementation that added a second record instead of updating the first would give 2. After the successful Remove, followed by a refused Remove and a refused Modify, the count must be 0. That also shows that a refused Modify does not quietly register the socket again.

The other half of the need is growth. The poll flavour passes up to kVIoPollStackEntries sockets, which is 32, from the stack, and beyond that it uses a cached array whose first capacity is kVIoPollFirstCapacity, which is 128. Faults in such code tend to sit at the edges: an off-by-one at 32 or 128, or an array that is not enlarged properly for the 129th socket. I therefore want one test that visits 32, 33, 128 and 129 sockets on the same backend, with the values taken from the constants so that the test follows them if they change.

The same test should come back down through 33, 32 and 1. At 33 the poll flavour probably reuses an array that is now larger than it needs, and at 32 it should return to the stack. A wait that used the capacity where the current count belongs would meet leftover entries of removed sockets only on this way down. Separate backends for each size would miss that, which is why I keep one backend and move it from size to size rather than making the size a second test parameter.

At every size I check the count and then the two ends of the watch list. With 129 sockets, a byte written to pairs[128].b must make Wait return 1 with user equal to &tags[128] and events equal to VIoRead; a byte to pairs[0].b must do the same for &tags[0]. The poll list is kept newest first, so these are its first and last entries. The byte is read back before the next step, because readiness is level-style and the socket would otherwise be reported again. With a single socket both indexes are 0, so the same check simply runs twice.

Only one socket is ready at a time, which keeps the test clear of the limit of 64 kernel events per epoll wait and of any assumption about result order. The writes go through local sockets, so a zero timeout is enough, and the test adds no sleeping. It needs 129 pairs, or 258 descriptors, which fits comfortably under the usual limit of 1024. I still assert that each pair opened, so that a tighter limit gives a clear failure instead of a confusing refused Add.

Removal order matters too. On the way down the test removes the newest socket first, while the existing loop over kPairs removes the sockets in the order of the vector. Checking for 0 after that loop covers removal starting from the other end with little extra code. All of these checks run for both flavours through the parameterised fixture, and they rest only on what the headers promise, so no production code has to change.

@@ -64,15 +64,35 @@
     return bits;
 }
 
+// WatchedCount returns how many sockets |backend| holds by its own counter. The records are walked
+// as well and must agree, since the counter alone would not show a record that was left behind.
+int WatchedCount(const VIoBackend *backend) {
+    int counted = 0, records = 0;
+    if (VIoBackend::IsPollFlavour(backend)) {
+        counted = backend->pollCount;
+        for (const VIoPollEntry *entry = backend->pollList; entry; entry = entry->next)
+            ++records;
+    } else {
+        counted = static_cast<int>(VEpollPoller::Count(backend->epoll));
+        for (const VEpollSocket *record : backend->epoll->buckets) {
+            for (; record; record = record->bucketNext)
+                ++records;
+        }
+    }
+    EXPECT_EQ(records, counted);
+    return counted;
+}
+
 // Each TEST_P below runs once per flavour name, with a new backend for each run, so no watch
 // carries over from one test to the next. SetUp also checks that "select" alone gives the poll
-// flavour.
+// flavour and that the new backend watches nothing.
 class VIoBackendFlavourTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         backend = VIoBackend::CreateFor(GetParam());
         ASSERT_NE(backend, nullptr);
         ASSERT_EQ(VIoBackend::IsPollFlavour(backend), std::string(GetParam()) == "select");
+        ASSERT_EQ(WatchedCount(backend), 0);
     }
     void TearDown() override { VIoBackend::Destroy(backend); }
     VIoBackend *backend = nullptr;
@@ -84,6 +104,8 @@
     ASSERT_TRUE(VIoBackend::Add(backend, pair.a, VIoRead | VIoWrite, &gTagA));
     EXPECT_FALSE(VIoBackend::Add(backend, pair.a, VIoRead, &gTagA)) << "a socket is watched once";
     EXPECT_FALSE(VIoBackend::Add(backend, -1, VIoRead, &gTagA));
+    // A record left behind for socket -1 would never become ready, so only the count can show it.
+    EXPECT_EQ(WatchedCount(backend), 1) << "a refused add leaves no record";
     // A new pair has room to send and nothing to read, so of the two events asked for only writing
     // is reported.
     EXPECT_EQ(EventsFor(backend, &gTagA), VIoWrite);
@@ -95,6 +117,7 @@
     // Modify replaces both the events and the user value: from here on results carry gTagB, and
     // the socket, though still writable, is no longer reported for that.
     ASSERT_TRUE(VIoBackend::Modify(backend, pair.a, VIoRead, &gTagB));
+    EXPECT_EQ(WatchedCount(backend), 1) << "modify replaces the record";
     EXPECT_EQ(EventsFor(backend, &gTagB), VIoRead);
     char buffer[8];
     ASSERT_EQ(read(pair.a, buffer, sizeof(buffer)), 2);
@@ -108,6 +131,7 @@
     ASSERT_TRUE(VIoBackend::Remove(backend, pair.a));
     EXPECT_FALSE(VIoBackend::Remove(backend, pair.a));
     EXPECT_FALSE(VIoBackend::Modify(backend, pair.a, VIoRead, &gTagA));
+    EXPECT_EQ(WatchedCount(backend), 0) << "a refused modify does not add the socket again";
     // The result is 0 and not -1: a wait with no sockets left and a zero timeout is an empty one,
     // not a failed one.
     EXPECT_EQ(EventsFor(backend, &gTagB), 0);
@@ -184,6 +208,45 @@
     EXPECT_EQ(VIoBackend::Wait(nullptr, results, 64, 0), -1);
     for (int i = 0; i < kPairs; ++i)
         ASSERT_TRUE(VIoBackend::Remove(backend, pairs[i].a));
+    EXPECT_EQ(WatchedCount(backend), 0);
+}
+
+TEST_P(VIoBackendFlavourTest, WatchListGrowsAndShrinks) {
+    // One socket more than the first size of the poll flavour's cached array.
+    constexpr int kPairs = kVIoPollFirstCapacity + 1;
+    std::vector<SocketPair> pairs(kPairs);
+    std::vector<int> tags(kPairs);
+    for (const SocketPair &pair : pairs)
+        ASSERT_GE(pair.a, 0);
+
+    // The same backend goes up across both array sizes and comes down again, so that the smaller
+    // lists are also waited on after the cached array has grown.
+    int watched = 0;
+    for (int target : {kVIoPollStackEntries, kVIoPollStackEntries + 1, kVIoPollFirstCapacity, kPairs,
+                       kVIoPollStackEntries + 1, kVIoPollStackEntries, 1}) {
+        SCOPED_TRACE(target);
+        for (; watched < target; ++watched)
+            ASSERT_TRUE(VIoBackend::Add(backend, pairs[watched].a, VIoRead, &tags[watched]));
+        while (watched > target) {
+            --watched;
+            ASSERT_TRUE(VIoBackend::Remove(backend, pairs[watched].a));
+        }
+        ASSERT_EQ(WatchedCount(backend), target);
+
+        // The oldest and the newest socket are the two ends of the poll flavour's list.
+        for (int index : {0, target - 1}) {
+            ASSERT_EQ(write(pairs[index].b, "z", 1), 1);
+            VIoReady results[4];
+            ASSERT_EQ(VIoBackend::Wait(backend, results, 4, 0), 1);
+            EXPECT_EQ(results[0].user, &tags[index]);
+            EXPECT_EQ(results[0].events, VIoRead);
+            // Readiness is level-style, so the byte must go before the next wait.
+            char byte;
+            ASSERT_EQ(read(pairs[index].a, &byte, 1), 1);
+        }
+    }
+    ASSERT_TRUE(VIoBackend::Remove(backend, pairs[0].a));
+    EXPECT_EQ(WatchedCount(backend), 0);
 }
 
 TEST_P(VIoBackendFlavourTest, WakePipeCoalescesSignals) {
